When a stored ration purchase is altered, the ration pick list offers inactive rations next to active ones, and nothing tells them apart. Outside insertion, the list should show whether each ration is active, so that nobody switches a purchase to a discontinued ration by mistake.

ConfiguraPesquisaProduto builds one pick list with two columns, code and name, for every operation. The SQL differs, though: when inclusao is true, the WHERE clause keeps only rows with flSituacao 'A' and flTipoEntrada 'C', and otherwise there is no filter. That is deliberate, because a stored purchase must still find its ration after the ration becomes inactive. The side effect is that someone altering a purchase sees active and inactive rations in the same list, and the difference never reaches the screen.

Filtering the inactive rations out of the alteration list would break the lookup of the stored code, so I keep every row and show its situation instead. The join to efabTipoRacao is already there for the current company, so TR.flSituacao costs no extra table. I translate the flag in the SELECT with a CASE, because a bare letter would mean little to the user. Only 'A' becomes "Ativa". Any other value, including NULL, becomes "Inativa", which matches the insertion filter, since that filter also accepts only 'A'. The kind of entry is a separate question, and I leave it alone.

Take a ration with code 7 whose flSituacao is 'I'. In an alteration the list now shows just 7 and its name, exactly as it would for an active ration. With the new column, the row also reads "Inativa", while a ration with 'A' reads "Ativa". In an insertion, code 7 is still filtered out. There the column would say "Ativa" on every row, so I add neither the grid column nor the SELECT expression, and that list and its SQL stay as they are.

The grid entry and the SQL alias must both be dsSituacao, or the column would have no field to read. A test should open the list in mode 'A' with one active and one inactive ration and check both texts, trimmed because the database may pad the shorter literal. It should also check that mode 'I' has only the two existing columns, and that PesquisaCodigo still finds an inactive ration in mode 'A'.

@@ -371,11 +371,18 @@
 // insertion only, so that a stored purchase can still find its ration after it became inactive.
 void TffabCadCompraRacaoIAE::ConfiguraPesquisaProduto() {
     const bool inclusao = Operacao() == QLatin1Char('I');
-    ConfiguraPesquisa(seProduto, QStringLiteral("Ração"), QStringLiteral("R.cdRacao"),
-                      {QStringLiteral("cdRacao;Código;45"), QStringLiteral("nmRacao;Nome;200")}, {QStringLiteral("R.nmRacao")},
+    QStringList colunas{QStringLiteral("cdRacao;Código;45"), QStringLiteral("nmRacao;Nome;200")};
+    QString campos = QStringLiteral("R.cdRacao, R.nmRacao");
+    // Without the insertion filter the list mixes active and inactive rations, so it says which is
+    // which. Anything but 'A' counts as inactive, as it does for the filter.
+    if (!inclusao) {
+        colunas << QStringLiteral("dsSituacao;Situação;60");
+        campos += QStringLiteral(", CASE TR.flSituacao WHEN 'A' THEN 'Ativa' ELSE 'Inativa' END AS dsSituacao");
+    }
+    ConfiguraPesquisa(seProduto, QStringLiteral("Ração"), QStringLiteral("R.cdRacao"), colunas, {QStringLiteral("R.nmRacao")},
                       {QStringLiteral("nmRacao")}, {QStringLiteral("R.cdRacao"), QStringLiteral("R.nmRacao")}, QStringLiteral("efabRacao"));
-    // inserting: the active rations bought ready; otherwise every ration
-    QStringList sql{QStringLiteral("SELECT R.cdRacao, R.nmRacao FROM efabRacao R"),
+    // inserting: the active rations bought ready; otherwise every ration, with its situation
+    QStringList sql{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM efabRacao R"),
                     QStringLiteral("INNER JOIN efabTipoRacao TR ON TR.cdRacao = R.cdRacao AND TR.cdEmpresa = ") +
                         ListaSQL::Codigo(vdAplicacao.GetEmpresa())};
     if (inclusao) sql << QStringLiteral("WHERE TR.flSituacao = 'A' AND TR.flTipoEntrada = 'C'");
